The two ways of putting a door on a telnet connection each carry their own copy of the door's start: naming the descriptor in BRELON_COM1, building the run options and handing the socket on. The explanations stand beside only one copy, and a change to one could miss the other. Keep that start, with its explanations, in one place, and leave the behaviour of both calls as it is.

Both constructors end with the same work. Each writes "telnet:" plus a descriptor number into `environment["BRELON_COM1"]`, builds `RunOptions` from `BRELON_BIN`, the directory and the environment, sets `inherited_descriptor` to the same number, and creates `door_`. Only the descriptor differs: `socket_` in `TelnetCall` and `door_end_` in `TelnetSocketCall`. The number has to agree in two places, the environment and `inherited_descriptor`, so the door looks for its port where it really inherits one. Today that agreement is written out twice, and the comments that explain it are in `TelnetCall` alone. Someone who reads only `TelnetSocketCall` does not learn why naming the socket is not enough.

I move this work into a function in an unnamed namespace, `start_door`, which takes the directory, the environment and the connected socket, and returns the running program. A common base class or a private member would also remove the repetition, but either would have to be declared in the header, and nothing outside this file needs to know about it. Making the connection stays in each constructor, because a listener with a real client and a socket pair have little in common.

The socket is passed as a `const platform::Descriptor&`, so `start_door` reads its number and takes no ownership. That matters because the two calls treat their copy differently afterwards: `TelnetSocketCall` closes `door_end_` as soon as the door has started, so that the door's end of the call is the call's end, while `TelnetCall` keeps `socket_`. The `door_end_.reset()` therefore stays in its constructor, after the door has started. The environment is passed by value and moved in. Both constructors already move it into `RunOptions` and do not use it afterwards, so nothing is lost. The comment on close-on-exec speaks of an accepted socket today, which does not fit one end of a pair, so I word it for any socket opened that way.

Take a connection on descriptor 7. Under the present lines either constructor sets BRELON_COM1 to "telnet:7" and `inherited_descriptor` to 7, and under the new lines `start_door` sets the same two values. If a test passes an environment that already holds BRELON_COM1 as "telnet:3", the assignment replaces it with "telnet:7" both before and after. When `ProgramRun` throws, the exception still leaves the constructor as it does now, since `start_door` catches nothing.

No caller has to change, because the signatures of both constructors stay as they are. The telnet tests already start doors through these classes, so they should pass unmodified, and I see no need for a new case for the move itself. If one is wanted later, the useful thing to pin down is that a BRELON_COM1 supplied by the test gives way to the call's own socket, for `TelnetCall` and `TelnetSocketCall` alike.

@@ -29,6 +29,25 @@
     }
     return {};
 }
+
+namespace {
+
+// Starts the door in `dir` with `door_socket` as its connection to the caller. The descriptor
+// stays the caller's to keep or to close once the door runs.
+std::unique_ptr<ProgramRun> start_door(const TempDir& dir,
+                                       std::map<std::string, std::string> environment,
+                                       const platform::Descriptor& door_socket) {
+    // Replaces a BRELON_COM1 the test may have put in. The number is the descriptor's own:
+    // descriptor 7 gives "telnet:7".
+    environment["BRELON_COM1"] = "telnet:" + std::to_string(door_socket.get());
+    RunOptions options{BRELON_BIN, {}, dir.path(), std::move(environment)};
+    // For a socket opened with close-on-exec set, being named in the environment is not enough;
+    // it must also be handed on here.
+    options.inherited_descriptor = door_socket.get();
+    return std::make_unique<ProgramRun>(options);
+}
+
+}  // namespace
 
 // The order matters: the listener must be ready before the client starts, or its connection would
 // be refused, and the door needs a connected socket to inherit.
@@ -70,14 +89,7 @@
     if (!socket_.valid()) {
         throw std::runtime_error("the telnet client did not connect: " + client_->output());
     }
-    // Replaces a BRELON_COM1 the caller may have put in. The number is the descriptor's own:
-    // descriptor 7 gives "telnet:7".
-    environment["BRELON_COM1"] = "telnet:" + std::to_string(socket_.get());
-    RunOptions options{BRELON_BIN, {}, dir.path(), std::move(environment)};
-    // The socket was accepted with close-on-exec set, so naming it in the environment is not
-    // enough; it must also be handed on here.
-    options.inherited_descriptor = socket_.get();
-    door_ = std::make_unique<ProgramRun>(options);
+    door_ = start_door(dir, std::move(environment), socket_);
 }
 
 // A door that does not end in time gives a figure of about 10 s, so a test should look at status
@@ -105,10 +117,7 @@
     // Both ends get an owner before anything else can throw.
     client_.reset(ends[0]);
     door_end_.reset(ends[1]);
-    environment["BRELON_COM1"] = "telnet:" + std::to_string(door_end_.get());
-    RunOptions options{BRELON_BIN, {}, dir.path(), std::move(environment)};
-    options.inherited_descriptor = door_end_.get();
-    door_ = std::make_unique<ProgramRun>(options);
+    door_ = start_door(dir, std::move(environment), door_end_);
     door_end_.reset();  // the door's alone, so that its end of the call is the call's end
 }
 
